A SIM restore paid by card is charged without a look at what the restore itself needs. If the page's request has no customer number or no new SIM identity, the card is still debited. Only then does the operator receive a command that it cannot carry out, and the customer has paid for nothing. Such a card restore should be refused before any charge, with the usual error form, and the log should say what was missing. Values that hold only whitespace count as missing. Free restores and restores paid by QR should behave as they do today.

The card endpoint, `ajaxRestoreSimView`, does two things: it calls `ReadPaidRestore`, and if that returns a request, it hands it straight to `ChargeByCard`. Between them there is no look at `Msisdn` or `Imsi`. Those two fields say which number is moved and which SIM it is moved to, so a restore without either of them has no meaning.

The order of events is what makes this costly. `ChargeByCard` first has the device service charge the card, and only afterwards sends the operator its command. The checks it makes beforehand concern the sale: a positive whole amount and a reference. It takes an `OperatorOrder` for any service, so it has no idea that this service also needs a number and a SIM. That knowledge belongs in this file.

Take a body with `msisdn` "99001122", `imsi` "", `amount` "5000" and `id` "R1". Assuming the amount agrees with any price quoted for "R1", `ReadPaidRestore` sees a front value of 5000 rather than 0 and returns the request. The card is then charged 5000, and the operator receives a command whose `imsi` is an empty string. The operator most probably refuses it. The charge code sends no reversal after an operator failure, so the page is left telling the customer that the money was taken.

Trying again does not help either. The card path refuses a reference that already has a sale that may have taken money, so a corrected request under "R1" cannot go through. Refusing before the charge avoids both problems: no money moves, and no sale is journalled under the reference. The same transaction can therefore be sent again once its details are complete.

With the new check, that body reaches `AcceptCardRestore`, which asks `MissingRestoreDetails` what is lacking and gets "imsi". The function logs the refusal, answers the page with the error form and returns false, so `ChargeByCard` is never called. If `imsi` holds a real value instead, the list is empty, the function returns true, and the charge goes ahead with the same parameters and the same order as before.

The obvious alternative is to put the check inside `ReadPaidRestore`, since both payment endpoints read their request there. I decide against it because of the QR path. On that path the payment app has already taken the money when the request arrives. An early refusal would give the page a plain error form, with no word that the customer has paid. Today `ChargeByQr` claims the sale, and if the operator then refuses, the answer carries the paid sale. That is the better outcome for someone whose money is already gone, so I leave the QR endpoint alone and put the reason in a comment there.

The free path ends in `RestoreFree`, inside `ReadPaidRestore`, and never reaches the new check. Nothing is charged there, so an incomplete free request costs the customer nothing, and the operator's own answer already explains the refusal. Changing what the page receives in that case would be a separate decision, so free restores keep their current answer.

For what counts as missing, I treat an empty string and a string of only blanks alike. A key that is absent from the JSON leaves the member empty, and a null leaves it unchanged, so both of those also end up as an empty string. A value such as " " would pass a plain `empty()` test although it is just as useless to the operator. Searching for the first character that is not a blank covers all four forms with one expression.

I do not go further and check the shape of the values. The request's field is called `Imsi`, while the form that feeds the transaction page has a `SimNo`, and nothing in this file settles how long the identity is or whether it is always digits. A guessed length could turn away restores that work today. The operator remains the judge of whether a number or a SIM is valid, and the kiosk only refuses what is plainly not there. `Entrno`, `Vattype` and `Vatregno` are not required either, because I have no ground to assume that every customer fills them in.

The refusal uses `AppErrorToJSON` with a "runtime" error and code "U001". Elsewhere in the program that code already answers a request body that cannot be read or a command that cannot be built, so the page should know how to show it. The cause names the missing keys and is kept in the error record for the log; the page's form is built from the code and its customer message. `RefuseAmount` is the other ready-made refusal, but it speaks of an amount, and here the amount is fine.

Because such a restore never reaches the journal, I also want a log entry; otherwise a customer who complains leaves no trace. The entry reuses `RestoreLog`, which gives the command, number, amount and request id, and adds one "Missing" item with the JSON keys. `RestoreLog` deliberately leaves the IMSI out, and the new item respects that, since it holds only key names and never a value. When both details are missing, the item reads "msisdn, imsi", so one look at the log is enough.

The check runs after the amount has been read and before the charge code looks at the reference. A card request with a wrong amount therefore still gets the amount's refusal first. A request that lacks both its reference and its SIM identity is now refused for the SIM identity rather than for the reference, and in neither case is the card touched. The description at the top of the file and the comment on `ReadPaidRestore` should both mention the check, because a reader might otherwise take a returned request to be complete.

A test should post to the card endpoint with amount "5000" and a reference, once without `msisdn`, once without `imsi`, and once with `imsi` " ". Each time it should expect the error form with "U001", and no request to the device service or the operator. After that, a complete request under the same reference should charge the card and reach the operator. Two more cases should pin the unchanged paths: a restore with amount "0" and no `imsi` is still sent to the operator, and a paid QR restore without `imsi` still has its sale claimed. I should also check that existing card tests send both details in their bodies.

@@ -3,13 +3,17 @@
  * passes the operator's price to QuotePrices under the request's id, and ReadPaidRestore later has
  * the page's amount checked under that id and the same label, so the check must come first and the
  * page must keep its id. A restore that costs nothing ends inside ReadPaidRestore. A paid one
- * becomes an OperatorOrder, which ChargeByCard or ChargeByQr carries out.
+ * becomes an OperatorOrder, which ChargeByCard or ChargeByQr carries out. Before a card is charged,
+ * AcceptCardRestore makes sure that the request names the number and the new SIM: the operator
+ * hears of the restore only after the charge, when a refusal no longer saves the customer's money.
  */
 #include "zerova/restore_sim_views.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/app_error.hpp"
 #include "core/globals.hpp"
 #include "sale/amounts.hpp"
 #include "sale/payment_order.hpp"
@@ -26,6 +30,10 @@
 constexpr const char* kOperatorSuccess = "000";
 // The operator's restore price, as the price check relayed it.
 constexpr const char* kRestorePrice = "the SIM restore's price";
+// The error code of a card restore that lacks a detail, as for a body that cannot be used.
+constexpr const char* kIncompleteRestore = "U001";
+// A detail made of these characters alone says as little as an empty one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Leaves the IMSI, the VAT register number and the payment lines out of the log.
 LogItems RestoreLog(const ZerovaRestoreSimReqJSON& req) {
@@ -75,7 +83,8 @@
 
 // Reads the restore request. Answers the page and returns nothing for a body that does not decode
 // (400 with the decoder's text), an amount that is not the price (the error form) and for a free
-// restore, which is done here.
+// restore, which is done here. A returned request may still lack its number or its SIM: the card
+// path refuses that in AcceptCardRestore, the QR path leaves it to the operator.
 std::optional<ZerovaRestoreSimReqJSON> ReadPaidRestore(http::Context& c) {
   ZerovaRestoreSimReqJSON req;
   if (auto error = c.decode_json(req)) {
@@ -95,6 +104,37 @@
     return std::nullopt;
   }
   return req;
+}
+
+// The JSON keys of the details that the operator cannot do without and the request lacks, joined
+// by ", "; empty when it has them both. Only their presence is judged: whether the number and the
+// SIM are valid is for the operator to say.
+std::string MissingRestoreDetails(const ZerovaRestoreSimReqJSON& req) {
+  std::string missing;
+  const auto need = [&missing](std::string_view value, const char* key) {
+    if (value.find_first_not_of(kBlanks) != std::string_view::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need(req.Msisdn, "msisdn");  // the number to move
+  need(req.Imsi, "imsi");      // the SIM it moves to
+  return missing;
+}
+
+// Refuses a card restore that the operator could not carry out: answers the page with the error
+// form and returns false. Nothing is charged or journalled then, so the page may send the restore
+// again under the same id once it is complete.
+bool AcceptCardRestore(http::Context& c, const ZerovaRestoreSimReqJSON& req) {
+  const std::string missing = MissingRestoreDetails(req);
+  if (missing.empty()) return true;
+  // The only trace of this restore, as the journal never hears of it. Names the missing keys, not
+  // any value, so the IMSI stays out of the log here too.
+  LogItems items = RestoreLog(req);
+  items.emplace_back("Missing", missing);
+  LogSaleEntry("Restore refused before the charge :", items);
+  c.json(AppErrorToJSON(
+      NewAppError("runtime", kIncompleteRestore, "the restore request lacks " + missing)));
+  return false;
 }
 
 }  // namespace
@@ -130,14 +170,18 @@
   c.json(answer);
 }
 
-// The restore sale sends only the amount and the reference to the device service.
+// The restore sale sends only the amount and the reference to the device service, so a missing
+// number or SIM would not stop the charge there; it is refused here first.
 void ajaxRestoreSimView(http::Context& c) {
-  if (const auto req = ReadPaidRestore(c))
-    ChargeByCard(c, {.prgName = "", .vatpsBillType = false},
-                 RestoreOrder(*req, "/zerova/ajax/restore-sim"));
+  const auto req = ReadPaidRestore(c);
+  if (!req || !AcceptCardRestore(c, *req)) return;
+  ChargeByCard(c, {.prgName = "", .vatpsBillType = false},
+               RestoreOrder(*req, "/zerova/ajax/restore-sim"));
 }
 
 void ajaxPassRestoreSimView(http::Context& c) {
+  // No AcceptCardRestore here: the payment app has taken the money already. The sale is claimed
+  // and the operator asked, so that after a refusal the page's answer carries the paid sale.
   // A body without "saleresp" hands ChargeByQr an empty sale.
   if (const auto req = ReadPaidRestore(c))
     ChargeByQr(c, req->Saleresp.value_or(HlvSaleResponseJSON{}),
